Each test that expects a reader to accept a text spells out the same steps: call the reader, keep the optional, assert that it holds a value, then reach through it for every check. When that assertion fails, it says only that `has_value()` was false and not which text was refused, although one test reads two texts. State the acceptance requirement once for the `ConfigReader` and `Settings` tests, and have a refusal report the text concerned. Every present check must stay, and a refused text must still fail its test.

The tests that expect a text to be accepted all have the same shape. They call `ConfigReader::ReadAdsInfo`, `ConfigReader::ReadCrossPromotion` or `Settings::FromText`, store the returned optional in a local, run `ASSERT_TRUE` on its `has_value()`, and then read members with `->`. This happens six times: for `info` and `bare` in the first test, for `info` again in the U+0000 test, for `list`, for `s`, and for `sane` in the nesting test.

The repetition costs more than lines. What the tests are about is the record: an `app_id` of 42 reads as empty, `reward` keeps three entries, `sandbox.on` reads as `"true"`. The optional is only how a refusal is signalled, yet it stays present in every later check through the arrow. Anyone adding a case also has to remember the assertion, because dereferencing an empty optional is undefined behaviour and not a clean test failure.

The failure output is thin as well. `ASSERT_TRUE(bare.has_value())` reports that the expression was false and gives its line, but says nothing of the document. The reader of the log has to go back to the source to learn that `"{}"` was the text that was turned down. For the U+0000 test the text is built from three pieces, so it cannot even be read off a single literal.

I want one small function template, `MustRead`, that takes the reader and the text, records a failure when the reader returns nothing, and hands back the record itself. All three readers have the same form: a static function from `std::string_view` to an optional of some record type. A parameter of type `std::optional<T> (*)(std::string_view)` therefore lets the compiler deduce `T` from the function passed in, and no call has to name the record type.

Passing the reader and the text separately is deliberate. A helper that took a finished optional would remove the same duplication, but it would know nothing of the input and could only repeat the present message. It would also make the location worse, since the failure would point into the helper with no hint of the call behind it. With the text in hand the message reads `refused: ` followed by the document, which identifies the call even though the reported line is now inside the helper.

`ASSERT_TRUE` cannot go into this helper, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a `void` function. I could pass the record out through a reference parameter, but then every caller would need a declaration first and a check for fatal failure afterwards, which brings the boilerplate back. So the helper uses `EXPECT_TRUE` and returns `record.value_or(T{})`. An accepted text yields its own record, and a refused one yields an empty record.

That changes one thing on the failure path: the test carries on after a refusal instead of stopping there. The test still fails, because `EXPECT_TRUE` has recorded it, and the remaining checks run on a real object. The places that index into a vector stay guarded, since `ASSERT_EQ` on the size of `reward` and of `apps` comes before the first subscript and stops the test when the list is empty. A refusal may therefore bring a few follow-on failures, which is acceptable with the cause printed first.

Take `"{}"` as an example. Today `ReadAdsInfo` gives a record, the assertion passes, and `reward` is found empty. With the helper the same record comes back and the same check passes. If the reader ever refused `"{}"`, the present lines would stop at `bare.has_value()`. The new line would report `refused: {}` and then find the substitute's `reward` empty, so that later check would pass, but the recorded failure still decides the test.

The text with `{"status":"1"}` before its zeros shows the other case. When it is accepted, `status` is `"1"` under both versions. If it were refused, the present test would end at the assertion. The new one would report the refused text first and then a second failure, because the empty record's `status` is `""` and not `"1"`. Nothing that fails today could pass because of the substitute.

The record types allow this. `AdsInfo` and `CrossPromotion` are plain structs of strings and vectors, and `Settings` declares no constructor and holds just a map, so all of them can be default-constructed and copied. The extra copy is irrelevant at these sizes. The nested text in the final check is a temporary string, but it lives until the end of the full expression, and the returned record owns its strings. `std::optional` and `std::string_view` already come with the two reader headers, whose interfaces are written in those types.

The checks that expect a refusal keep `EXPECT_FALSE` on `has_value()`, because there the optional is exactly what is being tested and no record follows. `Settings::Load` stays out of the helper for the same reason. I see no need for a new test case: the expected values are unchanged, and the existing tests exercise the helper with all three record types. What has to hold is that each member check keeps its expected value and that both size assertions stay fatal.

@@ -12,36 +12,40 @@
 namespace wp {
 namespace {
 
+// Runs one reader over a text that it must accept. A refusal fails the test and names the text;
+// the empty record returned in its place keeps the checks that follow safe to run.
+template <typename T>
+T MustRead(std::optional<T> (*read)(std::string_view), std::string_view text) {
+    std::optional<T> record = read(text);
+    EXPECT_TRUE(record.has_value()) << "refused: " << text;
+    return record.value_or(T{});
+}
+
 TEST(ConfigReader, MissingAndMistypedMembersReadEmpty) {
     // A string where a list belongs gives an empty list. The bare 7 in reward still takes a place
     // as an empty entry, so the list keeps three entries and indexes do not shift.
-    auto info =
-        ConfigReader::ReadAdsInfo(R"({"app_info":{"app_id":42,"app_name":"Cats"},"network":{"banner":"none",)"
-                                  R"("reward":[{"network_type":"unity"},{"id":"x"},7]}})");
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->status, "");
-    EXPECT_EQ(info->app_info.app_id, "");
-    EXPECT_EQ(info->app_info.app_name, "Cats");
-    EXPECT_TRUE(info->network.banner.empty());
-    EXPECT_TRUE(info->network.fullscreen.empty());
-    ASSERT_EQ(info->network.reward.size(), 3u);
-    EXPECT_EQ(info->network.reward[0].network_type, "unity");
-    EXPECT_EQ(info->network.reward[0].id, "");
-    EXPECT_EQ(info->network.reward[1].id, "x");
-    EXPECT_EQ(info->network.reward[2].network_type, "");
+    auto info = MustRead(ConfigReader::ReadAdsInfo,
+                         R"({"app_info":{"app_id":42,"app_name":"Cats"},"network":{"banner":"none",)"
+                         R"("reward":[{"network_type":"unity"},{"id":"x"},7]}})");
+    EXPECT_EQ(info.status, "");
+    EXPECT_EQ(info.app_info.app_id, "");
+    EXPECT_EQ(info.app_info.app_name, "Cats");
+    EXPECT_TRUE(info.network.banner.empty());
+    EXPECT_TRUE(info.network.fullscreen.empty());
+    ASSERT_EQ(info.network.reward.size(), 3u);
+    EXPECT_EQ(info.network.reward[0].network_type, "unity");
+    EXPECT_EQ(info.network.reward[0].id, "");
+    EXPECT_EQ(info.network.reward[1].id, "x");
+    EXPECT_EQ(info.network.reward[2].network_type, "");
 
-    auto bare = ConfigReader::ReadAdsInfo("{}");
-    ASSERT_TRUE(bare.has_value());
-    EXPECT_TRUE(bare->network.reward.empty());
+    EXPECT_TRUE(MustRead(ConfigReader::ReadAdsInfo, "{}").network.reward.empty());
 }
 
 TEST(ConfigReader, DocumentEndsAtTheFirstU0000) {
     // Zeros like these are what Crypt::Decrypt leaves behind a text as fill; nothing after the
     // first one is parsed.
     std::string text = std::string(R"({"status":"1"})") + std::string(5, '\0') + "garbage";
-    auto info = ConfigReader::ReadAdsInfo(text);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->status, "1");
+    EXPECT_EQ(MustRead(ConfigReader::ReadAdsInfo, text).status, "1");
     // The explicit length 15 carries the zero into the string. Reading stops there and leaves the
     // unfinished {"sta, which is no record.
     EXPECT_FALSE(ConfigReader::ReadAdsInfo(std::string("{\"sta\0tus\":\"1\"}", 15)).has_value());
@@ -54,29 +58,29 @@
 }
 
 TEST(ConfigReader, CrossPromotionList) {
-    auto list = ConfigReader::ReadCrossPromotion(
+    auto list = MustRead(
+        ConfigReader::ReadCrossPromotion,
         R"({"status":"ok","apps":[{"link":"l","title":"t","icon":"i","package_name":"p","rate":"4.5","install":"1000+"},{}]})");
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->status, "ok");
-    ASSERT_EQ(list->apps.size(), 2u);
-    const PromotionContent& a = list->apps[0];
+    EXPECT_EQ(list.status, "ok");
+    ASSERT_EQ(list.apps.size(), 2u);
+    const PromotionContent& a = list.apps[0];
     // The values all differ, so one joined comparison also catches two members read into each
     // other's place.
     EXPECT_EQ(a.link + a.title + a.icon + a.package_name + a.rate + a.install, "ltip4.51000+");
-    EXPECT_EQ(list->apps[1].title, "");
+    EXPECT_EQ(list.apps[1].title, "");
 }
 
 TEST(Settings, NestedMembersNumbersAndFallbacks) {
-    auto s = Settings::FromText(
+    auto s = MustRead(
+        Settings::FromText,
         R"({"config_key":"k","sdk_version":3,"sandbox":{"network_route":"offline","on":true}})");
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->Get("config_key"), "k");
-    EXPECT_EQ(s->GetInt("sdk_version", 1), 3);
-    EXPECT_EQ(s->Get("sandbox.network_route"), "offline");
-    EXPECT_EQ(s->Get("sandbox.on"), "true");
-    EXPECT_EQ(s->Get("missing", "auto"), "auto");
+    EXPECT_EQ(s.Get("config_key"), "k");
+    EXPECT_EQ(s.GetInt("sdk_version", 1), 3);
+    EXPECT_EQ(s.Get("sandbox.network_route"), "offline");
+    EXPECT_EQ(s.Get("sandbox.on"), "true");
+    EXPECT_EQ(s.Get("missing", "auto"), "auto");
     // The member exists, but "k" is not a number, so the caller's 9 comes back.
-    EXPECT_EQ(s->GetInt("config_key", 9), 9);
+    EXPECT_EQ(s.GetInt("config_key", 9), 9);
     EXPECT_FALSE(Settings::FromText("not json").has_value());
     EXPECT_FALSE(Settings::Load("/nonexistent/settings.json").has_value());
 }
@@ -96,9 +100,7 @@
     EXPECT_FALSE(Settings::FromText(nested(400000, objects, "}")).has_value());
     EXPECT_FALSE(Settings::FromText(nested(400000, arrays, "]")).has_value());
     EXPECT_FALSE(ConfigReader::ReadAdsInfo(nested(400000, arrays, "]")).has_value());
-    auto sane = Settings::FromText(nested(20, objects, "}"));
-    ASSERT_TRUE(sane.has_value());
-    EXPECT_EQ(sane->Get("k"), "v");
+    EXPECT_EQ(MustRead(Settings::FromText, nested(20, objects, "}")).Get("k"), "v");
 }
 
 }  // namespace
